When a startup test fails while comparing the complete stored set, or the shown messages against an expected list, its output is hard to use. The store check prints two full sets of seventeen values and leaves the reader to find the one that differs. The message checks print each message as raw bytes, so neither its caption nor its text can be read. These failures should name the stored values that are missing, unexpected or different, keep a string apart from an integer, and show the differing messages in readable form. What the tests accept must stay the same.

The startup tests compare several structured things as a whole, and two of them matter here. One is the content of the preference store, a map from a name to a variant of int32_t and std::string. The other is the list of messages the scripted operator has recorded. Both go through EXPECT_EQ, which decides correctly whether they are equal. The weakness is in what a person reads when they are not equal, because EXPECT_EQ only has the generic value printer of GoogleTest to work with.

For the store, that printer writes both maps in full. The first-run test expects seventeen entries, from Left and Top to SN and Factory, so a failure shows two runs of seventeen name and value pairs. If a single flag is wrong, the reader has to align the two runs by eye. The information is there, but the one useful line has to be searched for.

For messages the situation is worse. ShownMessage is a plain struct with a caption, a text, an Icon and a question flag, and it has an equality operator but no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. The bytes of a std::string are largely pointers and sizes, so the failure tells the reader neither what was said nor what should have been said.

I want comparison functions that work with EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments as well as their values, and it returns an AssertionResult with a message of its own. SameStore does this for the map and SameMessages for the vector. The macro still reports a non-fatal failure at the line of the check, as EXPECT_EQ does, so the flow of each test does not change.

The obvious alternative for messages is a PrintTo overload for ShownMessage. GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of the type and not in the anonymous namespace here. If this file alone defined it, another test file in the same binary could instantiate the printer for the same type without it, which breaks the one definition rule. The proper home for a PrintTo is beside the struct, in a shared header, and that is a wider step than this need justifies. It would also do nothing for the search through the store.

Another alternative is to keep EXPECT_EQ and stream an explanation after it. That leaves the byte dump and the two long maps in the output and puts the useful part below them. It also means that each check has to repeat its operands in the explanation. A predicate formatter replaces the unhelpful part and takes each operand once.

No check may become looser through this. Both functions therefore start with the same question EXPECT_EQ asks, actual == expected, and return success only on that answer. The loops that follow merely describe a mismatch that is already established. Even a mistake in the description could not turn a failing comparison into a passing one.

SameStore walks the expected map first and reports a name that the store lacks, or one whose value differs. It then walks the actual map and reports names that nobody expected. Those three cases cover every way in which two maps can differ, so a failure always has at least one detail line. Entries that agree are left out, since leaving them out is what makes the output short.

The type of a value matters as much as its content here, because the store can hold the integer 0 or the string "0" under the same name and the two are not equal. StoredValueText puts strings in quotes and leaves integers bare. Without that, a mistyped value would read "0, expected 0", which is more confusing than what the tests print today.

Take the first-run check with BattLow stored as the string "0" and every other entry right. Under the present line the failure prints both maps with all seventeen entries each. Under the new line it prints "store.values differs from expected:" followed by one line, BattLow: "0", expected 0. If SN were absent instead, that line would read SN: missing, expected 0.

For messages, SameMessages begins with the two counts and then gives each differing position, numbered from 1, with its shown and its expected side. ShownMessageText includes all four fields of the struct, so two messages that differ only in their icon or in the question flag still look different. The loop runs while either list has an element left, and a side that has run out reads "nothing". That handles an empty list on either side without a special case.

Take the test where the port cannot be opened and suppose that the operator shows nothing. The present check prints an empty container against a byte dump. The new one says 0 shown, 1 expected, then "#1 shown: nothing", and then the expected message with its information icon, caption and text. In the refusing-store test, a second message at the end would appear as #2 against nothing, which is exactly the fault that the comment there is about.

The failure texts are only seen when something breaks, so a mistake in them could stay hidden for a long time. I pin them with two small tests that call the functions directly and compare message() with the whole text. The store test holds one mistyped, one missing, one unexpected and one agreeing value, and it proves that the agreeing one is not mentioned. The message test holds a pair that differs only in its icon, and an extra question beyond the end of the expected list.

One detail of the macro needs care: the preprocessor does not treat braces as grouping, so an expected list written with commas inside braces must stay in parentheses. The connection-failure check already does that and keeps it, while the lists that hold only refused need none. The aliases StoredValues and ShownMessages keep these lines short. The new code needs no further include, because it uses the same map, variant, string and vector types that the file already works with.

@@ -18,6 +18,93 @@
 // The window's current geometry in the order Left, Top, Height, Width. A first run returns it
 // unchanged and stores it as the defaults, as the expected map below shows.
 constexpr WindowGeometry kCurrent{100, 50, 600, 820};
+
+using StoredValue = std::variant<int32_t, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+using ShownMessages = std::vector<testing::ShownMessage>;
+
+// A stored value as a failure shows it: a string in quotes, so that "0" and 0 stay apart.
+std::string StoredValueText(const StoredValue &value) {
+  if (const auto *text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  return std::to_string(std::get<int32_t>(value));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the stores are equal; otherwise names the values that are
+// missing, different or not expected, and leaves out those that agree.
+::testing::AssertionResult SameStore(const char *actualText, const char *expectedText,
+                                     const StoredValues &actual, const StoredValues &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (const auto &[name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      failure << "\n  " << name << ": missing, expected " << StoredValueText(value);
+    else if (it->second != value)
+      failure << "\n  " << name << ": " << StoredValueText(it->second) << ", expected "
+              << StoredValueText(value);
+  }
+  for (const auto &[name, value] : actual)
+    if (!expected.contains(name)) failure << "\n  " << name << ": " << StoredValueText(value) << ", not expected";
+  return failure;
+}
+
+const char *IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "no icon";
+    case Icon::Information:
+      return "information icon";
+    case Icon::Error:
+      return "error icon";
+  }
+  return "unknown icon";
+}
+
+// All four fields, so that two messages that differ never look the same.
+std::string ShownMessageText(const testing::ShownMessage &shown) {
+  return std::string(shown.question ? "question" : "message") + " (" + IconName(shown.icon) + ") \"" +
+         shown.caption + "\": \"" + shown.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise gives both sides of each
+// position that differs, counted from 1.
+::testing::AssertionResult SameMessages(const char *actualText, const char *expectedText,
+                                        const ShownMessages &actual, const ShownMessages &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ": " << actual.size() << " shown, "
+          << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  #" << i + 1 << " shown: " << (i < actual.size() ? ShownMessageText(actual[i]) : "nothing");
+    failure << "\n  #" << i + 1
+            << " expected: " << (i < expected.size() ? ShownMessageText(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
+TEST(WorkbenchStartupFailureText, NamesTheStoredValuesThatDiffer) {
+  const StoredValues actual = {{"BattLow", "0"}, {"COM", "COM1"}, {"Spare", 4}};
+  const StoredValues expected = {{"BattLow", 0}, {"COM", "COM1"}, {"SN", 0}};
+  EXPECT_STREQ(SameStore("actual", "expected", actual, expected).message(),
+               "actual differs from expected:\n"
+               "  BattLow: \"0\", expected 0\n"
+               "  SN: missing, expected 0\n"
+               "  Spare: 4, not expected");
+}
+
+TEST(WorkbenchStartupFailureText, ShowsBothSidesOfTheMessagesThatDiffer) {
+  const ShownMessages actual = {{"Port", "Closed.", Icon::Information, false},
+                                {"Port", "Retry?", Icon::None, true}};
+  const ShownMessages expected = {{"Port", "Closed.", Icon::Error, false}};
+  EXPECT_STREQ(SameMessages("actual", "expected", actual, expected).message(),
+               "actual differs from expected: 2 shown, 1 expected\n"
+               "  #1 shown: message (information icon) \"Port\": \"Closed.\"\n"
+               "  #1 expected: message (error icon) \"Port\": \"Closed.\"\n"
+               "  #2 shown: question (no icon) \"Port\": \"Retry?\"\n"
+               "  #2 expected: nothing");
+}
 
 // A store left empty stands for a first run.
 class WorkbenchStartup : public ::testing::Test {
@@ -40,7 +127,7 @@
       {"CustomerInfo", 1}, {"IDCODE", 0},        {"DateCode", 0},
       {"SN", 0},           {"Factory", 0}};
   // Of all the flags, only CustomerInfo defaults to 1.
-  EXPECT_EQ(store.values, expected);
+  EXPECT_PRED_FORMAT2(SameStore, store.values, expected);
   EXPECT_EQ(bench.portName(), "COM1");
   EXPECT_EQ(bench.view().checkedPort, 1);
   EXPECT_EQ(bench.flags().CustomerInfo, 1);
@@ -90,7 +177,7 @@
 
   RecordingPreferences expected;
   FillDefaults(expected);
-  EXPECT_EQ(store.values, expected.values);  // next run starts from the defaults
+  EXPECT_PRED_FORMAT2(SameStore, store.values, expected.values);  // next run starts from the defaults
 }
 
 // Each case makes one value missing or of the wrong type. For Height stored as the string "560",
@@ -163,7 +250,7 @@
   EXPECT_EQ(bench.portName(), "COM1");
   EXPECT_EQ(bench.flags().CustomerInfo, 1);
   EXPECT_EQ(rig.port.openedDevice, DevicePath("COM1", store));
-  EXPECT_EQ(op.shown, std::vector<testing::ShownMessage>{refused});
+  EXPECT_PRED_FORMAT2(SameMessages, op.shown, ShownMessages{refused});
 
   // The show finishes: the port is checked and the flags are applied.
   bench.FormMenuShow();
@@ -175,7 +262,7 @@
   bench.FormMenuClose({300, 200, 580, 810});
   // Neither the show, the click nor the close adds a second message: the refusal is reported only
   // once.
-  EXPECT_EQ(op.shown, std::vector<testing::ShownMessage>{refused});
+  EXPECT_PRED_FORMAT2(SameMessages, op.shown, ShownMessages{refused});
   EXPECT_TRUE(store.writes.empty());
 }
 
@@ -210,8 +297,8 @@
   FillDefaults(store);
   rig.port.refuseOpen = true;
   EXPECT_EQ(bench.FormMenuCreate(kCurrent), (WindowGeometry{10, 20, 560, 800}));
-  EXPECT_EQ(op.shown, (std::vector<testing::ShownMessage>{
-                          {kConnectFailedCaption, kConnectFailedText, Icon::Information, false}}));
+  EXPECT_PRED_FORMAT2(SameMessages, op.shown,
+                      (ShownMessages{{kConnectFailedCaption, kConnectFailedText, Icon::Information, false}}));
   EXPECT_EQ(bench.link().State(), PortState::Unusable);
 }
 
